Pressing resend on the History page more than once multiplies the messages. Copies queued by an earlier resend count as deliveries of the page, so one failed e-mail becomes two messages on the second press and four on the third, even while the first copy is still waiting for the mail server. A resend should send each distinct message once. If a copy from an earlier resend is still waiting, that copy should be tried now instead of gaining another, and the reply and console line should say so. A double click should behave the same way.

The resend callback walks over everything `deliveries_of(page_id)` returns, skips the rows that are suppressed or have no sender, and stores a new journal row for each of the others. Adding a new row is sound in itself, because the old delivery keeps its state and its error for the History page. The trouble is that the new row belongs to the same page, so the next resend reads it back as if it were one more delivery of that page.

Take a page with one text e-mail, stored as row 11 and failed. The first resend reads row 11 and adds row 12, and the reply is "1 delivery(ies) queued again". The second resend reads rows 11 and 12 and adds 13 and 14, so the reply says 2. The third reads four rows and adds four more. The recipients get one, then two, then four identical messages, although the user asks for one each time.

It is worse when the mail server is down, which is exactly when somebody is likely to press the button again. Nothing in the loop looks at whether an earlier copy is still pending, so the copies pile up in the outbox and all go out once the server answers. For people who are paged by these messages, a burst of identical ones is at best confusing.

What I need is a notion of one message that spans several rows. The journal has no column that says "this row is a copy of that one", and adding one would mean a schema change, which is far too much for this. The callback copies kind, recipients and payload unchanged from the old row, so those three fields together already identify the message. Two rows of the same page that agree in all three would deliver the same thing to the same people.

So I group the rows by those fields before anything is queued. `messages_to_resend` keeps the existing filter for suppressed rows and missing senders, and then gives one entry per distinct message. Each entry holds the first row and, if there is one, the newest later row that is still pending. I sort by id first, because "first" and "newest" only mean something in that order, and I would rather not rely on the order in which the journal happens to return the rows.

For a message without a waiting copy, the callback does what it does today: it queues one new row built from the first one. With rows 11 failed and 12 sent, another press adds only row 13, and the reply is "1 delivery(ies) queued again". A copy that was sent or has failed does not block a further resend, since the user may well want the message once more.

For a message with a waiting copy, queueing another would be wrong, but so would doing nothing. The outbox doubles its pause between retries up to 15 minutes, and the user is asking for the message now. I therefore set that copy's `next_attempt_unix` to the current outbox time, store it with `record_attempt`, and let the `wake()` that follows get the thread to look. With row 11 failed and row 12 pending, the second press leaves two rows, and the reply is "1 waiting delivery(ies) brought forward".

Using `record_attempt` for this is slightly unusual, because no attempt has been made. It does take the whole delivery, including its state and next due time, and its contract is that a sent delivery stays sent. That matters because the outbox thread may finish the very same row between my read and my write. If it has succeeded, the row is not revived. If it has failed in that moment, my write makes the row pending and due again, which is what the user asked for. The row's count of attempts can then lag by one, and I accept that.

I deliberately do not treat the first row as a waiting copy, even when it is pending. The alert sequence writes an e-mail as pending before its own first attempts, so such a row may be in the middle of being sent by the page itself. Making it due would let the outbox send it at the same time. In that case the resend queues one copy, as it does now, and later presses bring that copy forward.

Grouping alone does not cover a double click. Two requests can both read the rows before either has written its copy, and then both queue one. The callbacks probably run on more than one worker thread, so I hold a mutex from the read until the copies are stored. It has to live as long as the callback, and `std::function` requires a copyable callable, so the lambda captures a `shared_ptr` to it. Every copy of the source then shares the same lock. The lock is held for a few journal calls and the console line, never for a send.

The early return has to change as well. Today `queued == 0` means that nothing can be sent again, but a resend that only brings a copy forward also has `queued` at 0. Without the extra condition, the user would be told that nothing can be sent, and the outbox would not be woken for the row that was just made due. The message "nothing of this page can be sent again" stays for the case where both counts are 0.

The reply and the console line currently build the same phrase separately. With two counts I want that phrase in one place, so `resend_result` makes it and the console line adds the page number and "from the History page". When only new rows are queued, both texts come out exactly as they are now. When both things happen, the phrase reads "1 delivery(ies) queued again, 1 waiting delivery(ies) brought forward".

One consequence concerns the retry window, which the outbox counts from a delivery's creation. A copy that is brought forward keeps its `created_unix`, so pressing the button repeatedly does not extend its window. If it fails after the window is over, it becomes failed, and the next resend queues a fresh copy with a window of its own. I think that is the right behaviour, since it keeps a dead address from being retried without end while still leaving the user in control.

A test should resend a page with one failed delivery twice without running the outbox, and expect two rows in total, with the second reply naming a waiting delivery. Another should mark the copy as sent before the second resend and expect exactly one more row. A third should set the copy's next attempt well ahead and check that the resend makes it due by the outbox clock. A page with one suppressed delivery, one without a sender and one ordinary one should still queue one and give the same reply as before.

@@ -4,11 +4,15 @@
  * functions test, and these do little or nothing while the pointers are null. Several callbacks
  * keep a raw pointer or reference into JournalSetup, so it has to outlive them. Deliveries reach
  * the outbox as journal rows: add_delivery stores one, then hand_over or wake tells the outbox
- * about it.
+ * about it. A resend from the History page stores its copies as rows of the same page, so it
+ * first sorts the rows by message: a message is sent again once, however many rows carry it.
  */
 #include "runtime/journal_setup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 #include "alerts/page_journal.h"
 #include "base/clock.h"
@@ -19,6 +23,56 @@
 #include "runtime/watchdog.h"
 
 namespace halvane {
+
+namespace {
+
+// One message of a page as a resend sees it: the delivery itself and the copies of it that
+// earlier resends queued.
+struct ResendMessage {
+  JournalDelivery first;
+  // The newest copy still pending. The first row is never taken for one: the page's own
+  // attempts may be running on it.
+  std::optional<JournalDelivery> waiting;
+};
+
+// A resend copies these three fields unchanged, so they tell which rows are the same message.
+bool same_message(const JournalDelivery& a, const JournalDelivery& b) {
+  return a.kind == b.kind && a.recipients == b.recipients && a.payload == b.payload;
+}
+
+// The distinct messages among a page's rows that can be sent again, oldest first. Of three
+// deliveries, one suppressed and one without a sender, one is left.
+std::vector<ResendMessage> messages_to_resend(std::vector<JournalDelivery> rows,
+                                              const Outbox& outbox) {
+  std::sort(rows.begin(), rows.end(),
+            [](const JournalDelivery& a, const JournalDelivery& b) { return a.id < b.id; });
+  std::vector<ResendMessage> messages;
+  for (const JournalDelivery& d : rows) {
+    if (d.state == "suppressed" || !outbox.has_sender(d.kind)) continue;
+    const auto known =
+        std::find_if(messages.begin(), messages.end(),
+                     [&d](const ResendMessage& m) { return same_message(m.first, d); });
+    if (known == messages.end()) {
+      messages.push_back(ResendMessage{d, std::nullopt});
+    } else if (d.state == "pending") {
+      known->waiting = d;
+    }
+  }
+  return messages;
+}
+
+// What a resend did, for its reply and its console line; at least one count is not 0.
+std::string resend_result(int queued, int brought_forward) {
+  std::string text;
+  if (queued > 0) text = std::to_string(queued) + " delivery(ies) queued again";
+  if (brought_forward > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(brought_forward) + " waiting delivery(ies) brought forward";
+  }
+  return text;
+}
+
+}  // namespace
 
 JournalSetup::~JournalSetup() {
   // The start thread uses the outbox and may start it, so it is joined before the outbox is
@@ -117,14 +171,29 @@
     }
     return rows;
   };
-  source.resend = [journal, outbox](std::int64_t page_id) -> std::string {
+  // Held from reading a page's rows until its copies are stored, so that of two requests at
+  // once (a double click) the second finds the copies of the first. Shared, because the
+  // std::function that holds the lambda has to be copyable.
+  const auto resending = std::make_shared<std::mutex>();
+  source.resend = [journal, outbox, resending](std::int64_t page_id) -> std::string {
+    const std::lock_guard<std::mutex> one_at_a_time(*resending);
     // Due at once on the clock the outbox compares with.
     const int64_t now = static_cast<int64_t>(std::floor(outbox->now()));
     int queued = 0;
-    for (const JournalDelivery& d : journal->deliveries_of(page_id)) {
-      if (d.state == "suppressed" || !outbox->has_sender(d.kind)) continue;
-      // A new row is queued, so the old delivery keeps its state and error. Of three deliveries,
-      // one suppressed and one without a sender, one is queued.
+    int brought_forward = 0;
+    for (const ResendMessage& message :
+         messages_to_resend(journal->deliveries_of(page_id), *outbox)) {
+      if (message.waiting) {
+        // The copy of an earlier resend has not gone out yet: it is made due now instead of
+        // queueing another. Should the outbox have sent it meanwhile, it stays sent.
+        JournalDelivery waiting = *message.waiting;
+        waiting.next_attempt_unix = now;
+        journal->record_attempt(waiting);
+        ++brought_forward;
+        continue;
+      }
+      // A new row is queued, so the old delivery keeps its state and error.
+      const JournalDelivery& d = message.first;
       JournalDelivery again;
       again.page_id = page_id;
       again.kind = d.kind;
@@ -135,12 +204,12 @@
       journal->add_delivery(again);
       ++queued;
     }
-    if (queued == 0) return "nothing of this page can be sent again";
+    if (queued == 0 && brought_forward == 0) return "nothing of this page can be sent again";
     // Woken after the rows are in, so that it finds them due.
     outbox->wake();
-    say("page " + std::to_string(page_id) + ": " + std::to_string(queued) +
-        " delivery(ies) queued again from the History page");
-    return std::to_string(queued) + " delivery(ies) queued again";
+    const std::string result = resend_result(queued, brought_forward);
+    say("page " + std::to_string(page_id) + ": " + result + " from the History page");
+    return result;
   };
   return source;
 }
